Some checks on how the content bloc replaces its catalogue cannot fail. The LOADING state is said to carry emptied lists, "not the old catalogue", but nothing has been loaded before that check, so the lists are empty anyway. After a clearing, the tests look only at the movies. The comment on playlist switching also promises that a load overtaken by a newer load publishes nothing, yet only a clearing is tried. The tests should start from a full catalogue, look at all six lists and cover the newer load, so that a leftover or mixed-up catalogue is caught.

The weak point is loadPublishesLoadingThenLoaded. It makes a fresh CatalogueFixture, sets a search title, drops the recorded states and then loads once. The check on r.states[0] claims that the LOADING state does not carry the old catalogue, but in this test there is no old catalogue. The lists are empty before the load begins, so the check says nothing about whether the load empties them.

Suppose the bloc published LOADING by copying the current state and changing only the status. In the present test the copied movies list has size 0, so the isEmpty() check on the movies passes and the fault gets past it. If a catalogue of 6 movies is loaded first and then loaded again, the same faulty bloc publishes LOADING with 6 movies, and the check fails as it should.

The remedy is therefore a reload that starts from a full catalogue. I prefer a separate test to a second load inside the existing one, because the existing test pins the exact sequence LOADING, LOADED for a first load. After a first load the store probably holds a saved copy, and I do not want to assert the full sequence for that path without checking how the bloc treats it. The reload test asks for what matters: the first published state is LOADING with empty lists and no search title, and the final state is LOADED with the catalogue back.

A precondition has to be explicit, otherwise the new test could become as empty as the old check. If the first load failed quietly, the reload would again start from nothing. So the test first verifies that the state holds 6 movies, 3 series and 5 channels, with movie and channel categories present. I leave the series categories out of that precondition and require only that they are empty in the LOADING state. The search title gets the same treatment: it is compared with "x" before the load that must clear it, in the existing test as well as in the new one.

The second gap is how little the emptiness checks look at. The LOADING check reads movies and channelCategories, and both checks after clear() read only movies. ContentBloc's listsReplaced signal speaks of six lists that are replaced or emptied together, so a clearing that left the channels or the series behind would be a real fault, and today it would pass. One small predicate over all six lists serves each of these places, and it still includes the lists that were checked before, so nothing is loosened.

In programsAndClear I also verify the full catalogue just before clear() runs. The test has published programmes and a selection by then, and the check after the clearing means something only if those steps left the lists in place. The status INIT and the kept category index 1 stay as they are.

The third gap is in switchingPlaylists. Its comment names two ways a load can be overtaken, by a newer load or by a clearing, but the code starts a load and then only clears. The newer load is the more interesting case, because both loads bring a catalogue, and the late one could overwrite the right lists with the wrong ones. ContentBloc counts loads and clearings in m_listsGeneration for exactly this reason, so the expected behaviour is settled.

To tell the two loads apart I give them different kinds of account. The older load uses the player API account, and the newer one uses an M3U account built from the same playlist address. Both are started before either is awaited, on a fresh fixture, so the older load is still pending when the newer one arrives. If the older load wrongly published its result, the recorder would hold two LOADED states and the count would be 2 instead of 1. If it also finished last, state().account would not be the M3U one.

I compare the number of LOADED states and not the whole sequence here. Whether the second LOADING is published depends on whether it differs from the first, since emitState drops a state equal to the current one, and equality includes the account. That detail is not what this case is about. Both tasks are awaited before any check, because a late publish from the older load would otherwise escape the recorder.

For the M3U result I check only the 5 channels, the LOADED status and the account, and I make no claim about how many movies an M3U load gives. The helpers stay private to the test class, outside the private slots, so Qt Test does not run them as tests. Nothing in the bloc has to change, because these checks follow from what its header and the existing comments already promise.

@@ -25,6 +25,20 @@
     // A bloc with the simulator's catalogue loaded.
     void load(CatalogueFixture &f) { bounded::waitFor(f.contentBloc->loadContents(m_provider.account())); }
 
+    // None of the six lists that a load or a clearing replaces holds anything.
+    static bool listsEmpty(const ContentState &s)
+    {
+        return s.movieCategories.isEmpty() && s.seriesCategories.isEmpty() && s.channelCategories.isEmpty() &&
+               s.movies.isEmpty() && s.series.isEmpty() && s.channels.isEmpty();
+    }
+
+    // The simulator's whole catalogue is there, so a check that it goes away can fail.
+    static bool holdsCatalogue(const ContentState &s)
+    {
+        return s.movies.size() == 6 && s.series.size() == 3 && s.channels.size() == 5 &&
+               !s.movieCategories.isEmpty() && !s.channelCategories.isEmpty();
+    }
+
 private slots:
     // If the provider cannot start, every test in this case fails.
     void initTestCase() { QVERIFY(m_provider.start({"--movies", "6", "--series", "3", "--channels", "5"})); }
@@ -35,12 +49,14 @@
         Recorder r(*f.contentBloc);
         // Puts a search title into the state first, so the load can be shown to clear it.
         bounded::waitFor(f.contentBloc->searchTitle("x"));
+        QCOMPARE(f.contentBloc->state().searchTitle, QString("x"));
         // Keeps only the states published by the load itself.
         r.states.clear();
         bounded::waitFor(f.contentBloc->loadContents(m_provider.account()));
         QCOMPARE(r.statuses<S>(), (QList<S>{S::LOADING, S::LOADED}));
-        // The LOADING state already carries emptied lists, not the old catalogue.
-        QVERIFY(r.states[0].movies.isEmpty() && r.states[0].channelCategories.isEmpty());
+        // Nothing was loaded before, so the lists are empty either way here; the reload test below
+        // starts from a full catalogue.
+        QVERIFY(listsEmpty(r.states[0]));
         QCOMPARE(r.states[0].searchTitle, QString());
         const ContentState &loaded = r.states[1];
         QCOMPARE(loaded.movies.size(), 6);
@@ -50,6 +66,24 @@
         // for channels.
         QCOMPARE(loaded.movieCategories[0]->id, QString("continue-watching"));
         QCOMPARE(loaded.channelCategories[0]->id, QString("recent"));
+    }
+
+    void reloadEmptiesTheOldCatalogueFirst()
+    {
+        CatalogueFixture f;
+        load(f);
+        QVERIFY(holdsCatalogue(f.contentBloc->state()));
+        bounded::waitFor(f.contentBloc->searchTitle("x"));
+        QCOMPARE(f.contentBloc->state().searchTitle, QString("x"));
+        Recorder r(*f.contentBloc);
+        load(f);
+        // The LOADING state already carries emptied lists, not the old catalogue.
+        QVERIFY(!r.states.isEmpty());
+        QCOMPARE(r.states[0].status, S::LOADING);
+        QVERIFY(listsEmpty(r.states[0]));
+        QCOMPARE(r.states[0].searchTitle, QString());
+        QCOMPARE(f.contentBloc->state().status, S::LOADED);
+        QVERIFY(holdsCatalogue(f.contentBloc->state()));
     }
 
     void loadM3uAsksNoPlayerApi()
@@ -127,7 +161,21 @@
         bounded::waitFor(std::move(overtaken));
         // The overtaken load publishes no LOADED of its own; the clear's INIT is the last state.
         QCOMPARE(r.statuses<S>(), (QList<S>{S::LOADING, S::INIT}));
-        QVERIFY(fresh.contentBloc->state().movies.isEmpty());
+        QVERIFY(listsEmpty(fresh.contentBloc->state()));
+
+        // Overtaken by a newer load, told apart by its M3U account: only the newer one's LOADED appears.
+        CatalogueFixture twice;
+        Recorder both(*twice.contentBloc);
+        auto older = twice.contentBloc->loadContents(m_provider.account());
+        auto newer = twice.contentBloc->loadContents(
+            ProviderAccount::m3u(m_provider.account().playlistUrl() + "&type=m3u_plus&output=ts"));
+        // Both are awaited before the checks, so a late publish of the older load would be recorded.
+        bounded::waitFor(std::move(newer));
+        bounded::waitFor(std::move(older));
+        QCOMPARE(both.statuses<S>().count(S::LOADED), 1);
+        QCOMPARE(twice.contentBloc->state().status, S::LOADED);
+        QVERIFY(twice.contentBloc->state().account.isM3u());
+        QCOMPARE(twice.contentBloc->state().channels.size(), 5);
     }
 
     void watchedAndContinueWatching()
@@ -205,10 +253,11 @@
         QCOMPARE(r.statuses<S>(), (QList<S>{S::UPDATE_PROGRAMS, S::UPDATED_PROGRAMS, S::SELECT_PROGRAM,
                                             S::SELECTED_PROGRAM, S::UPDATE_PROGRAMS, S::UPDATED_PROGRAMS}));
         bounded::waitFor(f.contentBloc->selectChannel(true, 1));
-        // Clearing empties the lists but keeps the category selection (1).
+        // Clearing empties all six lists, full until now, but keeps the category selection (1).
+        QVERIFY(holdsCatalogue(f.contentBloc->state()));
         bounded::waitFor(f.contentBloc->clear());
         QCOMPARE(f.contentBloc->state().status, S::INIT);
-        QVERIFY(f.contentBloc->state().movies.isEmpty());
+        QVERIFY(listsEmpty(f.contentBloc->state()));
         QCOMPARE(f.contentBloc->state().selectedChannelCategoryIndex, 1);
     }
 
